The grid lets its owner choose what added columns, rows and cells start with, but the model tests exercise only part of that. Nothing sets the default vertical alignment, line colour, cell margins or row height and then grows the grid, so a default that stops reaching new cells would go unnoticed. Please cover these, with values that differ by side, and check that existing cells and rows keep what they had. Also pin the starting default sizes and alignments, and check that a column returning after the grid had none is really new. Only tests should change.

XLGrid keeps a set of values that it hands to whatever is added later: two alignments, a line colour, line widths and margins per side, a column width and a row height. Its interface promises that existing cells keep their look when these change, and that existing rows keep their height. In the model tests, the setters for the default vertical alignment, the line colour, the cell margins and the row height are never called. If the grid ignored one of them while growing, every test here would still pass. The gap is in coverage, and I have no reason to think the grid itself is wrong.

The construction test has a related hole. It checks that column 2 is 70 wide and row 3 is 20 high, but those are the sizes of items that already exist. It does not ask the grid what the next column or row would get. I add that question next to the existing size checks: 70 and 20 for the sizes, left and vertically centred for the alignments. The two alignments should match what a freshly built cell reports, since the grid presumably builds its first cells from the same defaults.

For the cell defaults I want a separate test instead of more setters in the existing growth test. That test already follows shrinking, the current cell and the selection, and another group of expectations would blur it. The new test starts at 2 by 2, changes the defaults, and then grows to 3 by 3. It looks at cell (2, 0), which exists because a column was added, and at cell (0, 2), which exists because a row was added. Columns and rows are probably added by different code, so checking one of them would not vouch for the other.

The values per side matter. With XLGridSides{2, 2, 2, 2}, a grid that swapped top and right would still give each side the expected 2. I use 1, 2, 3, 4 for the line widths and 5, 6, 7, 8 for the margins, so side number side must read 1 + side and 5 + side. For example, the right side is number 2 and has to report a line width of 3 and a margin of 7. If widths and margins were mixed up, or two sides exchanged, at least one of those comparisons would fail.

The same test reads cell (1, 1), which was there before the defaults changed. It must still be left-aligned and vertically centred, with the button-shadow line colour and a width and margin of 1 on every side. I also expect exactly two looks in the grid afterwards. The old cells share one and the added cells share the other, because the added column and the added row take identical defaults and equal looks are shared. A third look would mean that the two ways of growing disagree.

Row height deserves its own check because it behaves differently from column width. SetDefaultColWidth also changes the columns that exist, while SetDefaultRowHeight is documented to affect new rows only. At the end of the widths test, row 1 has its own height of 33 and row 0 is still at 20. After the default becomes 26, both must be unchanged. Once a third row is added, row 2 must be 26 and row 0 must still be 20. Row 0 is the telling case, since it was never given a height of its own and could drift along with the default.

The last case is the return from zero columns. The present lines grow the grid to 4 columns and then turn straight to the selection, so the returned cells themselves go unexamined. I read cell (0, 0) there: its text must be empty and its alignment must be the current default, right. This shows that the column is new, and not an old one that was merely hidden.

No production code has to change, and no present expectation is altered or loosened. All the calls I need are already public on the grid and its cells, so the fixture and the includes stay as they are. I rely on the documented behaviour of the setters, so the suite still has to be run to confirm it.

@@ -17,6 +17,11 @@
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_EQ(g.GetColWidth(2), 70);
   EXPECT_EQ(g.GetRowHeight(3), 20);
+  // What added columns, rows and cells will start with.
+  EXPECT_EQ(g.GetDefaultColWidth(), 70);
+  EXPECT_EQ(g.GetDefaultRowHeight(), 20);
+  EXPECT_EQ(g.GetDefaultHAlign(), kAlignLeft);
+  EXPECT_EQ(g.GetDefaultVAlign(), kAlignVCenter);
   EXPECT_EQ(g.GetRowTitleWidth(), 30);
   EXPECT_EQ(g.GetColTitleHeight(), 20);
   EXPECT_EQ(g.GetSizingMargin(), 1);
@@ -123,12 +128,49 @@
   EXPECT_EQ(g.GetSelection().Right, -1);
   // Columns come back; the half-cleared selection must not be walked.
   g.SetColCount(4);
+  // Column 0 is a new column: its cell has no text and takes the current default alignment.
+  EXPECT_EQ(g.GetCell(0, 0).GetText(), "");
+  EXPECT_EQ(g.GetCell(0, 0).GetHAlign(), kAlignRight);
   // After columns return, the selection must be exactly columns 1 to 2 of row 0, and column 0 must
   // stay unselected.
   g.SetSelection(1, 0, 2, 0);
   EXPECT_EQ(g.GetSelection(), (XLGridRange{1, 0, 2, 0}));
   EXPECT_TRUE(g.IsCellSelected(2, 0));
   EXPECT_FALSE(g.IsCellSelected(0, 0));
+}
+
+// Line widths and margins differ on every side, so a side mixed up on the way to a new cell shows.
+// Cells that existed before the defaults changed keep the construction look.
+TEST_F(GridModel, AddedCellsTakeEachDefaultSideBySide) {
+  XLGrid& g = Make(2, 2, kTableViewOptions);
+  g.SetDefaultHAlign(kAlignCenter);
+  g.SetDefaultVAlign(kAlignBottom);
+  g.SetLineColor(0x0000FF);
+  g.SetLineWidths(XLGridSides{1, 2, 3, 4});
+  g.SetCellMargins(XLGridSides{5, 6, 7, 8});
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  // One cell of the added column and one of the added row.
+  for (const XLGridCoord& at : {XLGridCoord{2, 0}, XLGridCoord{0, 2}}) {
+    const XLGridCell& added = g.GetCell(at.Col, at.Row);
+    EXPECT_EQ(added.GetHAlign(), kAlignCenter);
+    EXPECT_EQ(added.GetVAlign(), kAlignBottom);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(added.GetLineColor(XLGridSide(side)), 0x0000FFu);
+      EXPECT_EQ(added.GetLineWidth(XLGridSide(side)), 1 + side);
+      EXPECT_EQ(added.GetMargin(XLGridSide(side)), 5 + side);
+    }
+  }
+  const XLGridCell& old = g.GetCell(1, 1);
+  EXPECT_EQ(old.GetHAlign(), kAlignLeft);
+  EXPECT_EQ(old.GetVAlign(), kAlignVCenter);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(old.GetLineColor(XLGridSide(side)), kClBtnShadow);
+    EXPECT_EQ(old.GetLineWidth(XLGridSide(side)), 1);
+    EXPECT_EQ(old.GetMargin(XLGridSide(side)), 1);
+  }
+  // The old cells share one look, and the added column and row share the other.
+  EXPECT_EQ(g.GetLookCount(), 2u);
 }
 
 // A grid scrolled far down or right and then given fewer rows or columns
@@ -281,6 +323,14 @@
   EXPECT_EQ(g.GetColTitle(3), "4");
   g.SetRowHeight(1, 33);
   EXPECT_EQ(g.GetRowHeight(1), 33);
+  // Unlike the default column width, a new default row height leaves every existing row alone.
+  g.SetDefaultRowHeight(26);
+  EXPECT_EQ(g.GetDefaultRowHeight(), 26);
+  EXPECT_EQ(g.GetRowHeight(0), 20);
+  EXPECT_EQ(g.GetRowHeight(1), 33);
+  g.SetRowCount(3);
+  EXPECT_EQ(g.GetRowHeight(2), 26);
+  EXPECT_EQ(g.GetRowHeight(0), 20);
 }
 
 TEST_F(GridModel, ScrollBarsFollowCountsAndPosition) {
